Ranking physics hits does far more work than the answer needs. Comparing two objects in tree order builds two heap-allocated lists covering their whole ancestry, although the result depends only on where their branches part. Asking for the first hit of a ray also collects and sorts every hit along it. Both costs grow with scene depth and collider count. Tree order should be decided without allocating, and a single raycast should settle on its winner without gathering the rest. Results stay as they are, except that colliders tied on one object should now reliably keep the order in which they were enabled.

The cost starts in TreeOrderBefore. It calls TreePath for each of its two arguments, and TreePath walks from the object to the root, pushes SiblingIndex() at every level into a std::vector<int> and then reverses it. One comparison therefore allocates at least twice for real objects, and it asks for the sibling index of every ancestor on both sides. SiblingIndex() is probably a scan of the parent's children, so in a wide tree that may well cost more than the allocations.

This matters because the function is a comparison predicate. Above falls back to it whenever two colliders share the same world z, which is probably the usual case in a flat 2D scene, and the sort in RaycastAll calls Above whenever two distances are equal. SpriteRenderer also returns its result directly for a pair of renderers, so any saving here probably reaches draw ordering too.

The second source of waste is Raycast. It calls RaycastAll, which tests the live colliders, stores every hit in a vector and sorts it, and then Raycast returns hits.front() and discards the rest. Finding a minimum needs neither the vector nor the sort.

For tree order, I want the answer from the point where the branches part. I measure both depths, lift the deeper object to the level of the other, and then climb both together until they have the same parent. At that point they are siblings, or two roots whose parent is nullptr, and a single comparison of SiblingIndex() decides. If lifting alone makes them the same object, one contains the other or they were equal from the start, so comparing the original depths puts the ancestor first and returns false for an object against itself.

Take an object at path {0, 2} and another at {0, 5, 1}. Today two vectors are built, SiblingIndex() is called five times, and the lexicographic comparison finds 2 < 5 and returns true. With the new code the depths are 2 and 3, the second object is lifted once to {0, 5}, both then share the parent {0}, and 2 < 5 gives true again after two calls to SiblingIndex(). For {0} against {0, 2}, lifting lands on the same object, and 1 < 2 returns true, just as the shorter prefix sorts first today.

I considered keeping the paths and computing each one once per hit before sorting. That would help RaycastAll, but it would leave TreeOrderBefore as expensive as ever for callers that use it directly, and it would need a parallel structure beside the hits. Climbing the tree needs no storage at all and keeps the signature, so I prefer it. Depth counts from the object itself, so nullptr has depth 0 and still sorts before any real object, exactly as an empty path does now.

For the rays, RaycastAll and Raycast need the same per-collider test, so I move it into a small TestRay helper with a Ray value that holds the origin, the unit direction and whether the direction was zero. The zero-direction rule stays: only the origin is tested, through OverlapPoint, the distance limit is ignored and the hit has distance 0. Normalising once, before the loop, also means the division is not repeated for each collider, though that is a side benefit.

Raycast then keeps one best hit and replaces it only when a new hit ranks strictly ahead under Nearer, which holds the same rule as the present lambda: smaller distance first, then Above. Once there is a best hit, I pass its distance as the limit for the next IntersectRay, since anything farther cannot win. If nothing is hit, the default-constructed RaycastHit2D comes back, as it does today.

Shrinking the limit is safe only if a collider at exactly the best distance is still reported, because z and tree order must get the chance to break that tie. Where the limit is concerned, BoxCollider2D::IntersectRay rejects only when tmin > tmax, so an entry equal to maxDistance counts as a hit. Raycast now relies on that, so I put a comment at the comparison; otherwise someone could tighten it to >= and quietly change which of two flush boxes wins. Any other collider type would have to treat its limit as inclusive in the same way.

As an example, cast a ray from (-3, 0) towards +x at two unscaled, unrotated boxes of size 1, centred at x = 0 and x = 5. Today both are collected, with distances 2.5 and 7.5, and after the sort the front is the one at 2.5. With the new code, if the near box is tested first, the far one is tested with a limit of 2.5, its entry at 7.5 exceeds tmax, and it is rejected. If the far box comes first, it is held at 7.5 until the near one replaces it. Either way the result is the near box, with point (-0.5, 0) and distance 2.5.

One tie remains that neither z nor tree order can break: two colliders on the same object at the same distance. std::sort promises nothing about their order, while a single pass with a strict comparison always keeps the first one that Live() returns. If I left the sort alone, the front of RaycastAll could disagree with Raycast in a long list of hits. I therefore use std::stable_sort, so both follow the order of Live(), which is probably the order of enabling. The merge buffer it may allocate is acceptable, because RaycastAll has to return a vector anyway.

Only the implementation changes. Every new helper is internal to this source file, and the public signatures keep their shape. The opening comment has to change as well, because it describes tree order as a comparison of sibling-index paths, which stops being true.

Tests should pin tree order for an object against itself, a parent against its child in both directions, cousins at different depths, and two roots. For rays, Raycast should match the first element of RaycastAll whichever box is enabled first. Two boxes with equal entry distance at different z are the most important case, since they guard the inclusive limit. A zero direction and a complete miss are worth one check each, as is an object with two identical colliders, where both queries should pick the same one.

@@ -11,12 +11,13 @@
 // Colliders add and remove themselves as they are enabled and disabled; a query takes a snapshot
 // of the live ones, runs each collider's own test and ranks the matches. The box tests move the
 // world point or ray into the object's local space, where the box is axis-aligned. Ties fall to
-// world z and then to tree order, which compares paths of sibling indices from the root down.
-std::vector<int> TreePath(const GameObject* o) {
-    std::vector<int> path;
-    for (; o != nullptr; o = o->parent()) path.push_back(o->SiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+// world z and then to tree order, which is decided where the branches of the two objects part.
+
+// The number of objects from the root down to `o`: 1 for a root, 0 for nullptr.
+int Depth(const GameObject* o) {
+    int depth = 0;
+    for (; o != nullptr; o = o->parent()) ++depth;
+    return depth;
 }
 
 // Topmost first.
@@ -26,12 +27,49 @@
     // At equal z the arguments are swapped, because the object later in the tree lies on top.
     return TreeOrderBefore(b->gameObject(), a->gameObject());
 }
+
+// Nearest first, the topmost of equally near ones before the others.
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return Above(a.collider, b.collider);
+}
+
+struct Ray {
+    Vec2 origin;
+    Vec2 unit;
+    bool pointOnly;  // the direction was zero, so only the origin is tested
+};
+
+Ray MakeRay(Vec2 origin, Vec2 direction) {
+    const float len = direction.Length();
+    if (len == 0) return {origin, {}, true};
+    return {origin, direction / len, false};
+}
+
+// Runs one collider's own test and fills `hit` when it matches.
+bool TestRay(const Ray& ray, Collider2D* c, float maxDistance, RaycastHit2D& hit) {
+    float t = 0;
+    const bool matches = ray.pointOnly ? c->OverlapPoint(ray.origin)
+                                       : c->IntersectRay(ray.origin, ray.unit, maxDistance, t);
+    if (matches) hit = {c, ray.origin + ray.unit * t, t};
+    return matches;
+}
 }  // namespace
 
 bool TreeOrderBefore(const GameObject* a, const GameObject* b) {
-    // Vectors compare element by element and a prefix sorts first, so a parent {0} precedes its
-    // child {0, 2}, which precedes {1}.
-    return TreePath(a) < TreePath(b);
+    // Written as sibling indices from the root, {0} precedes its child {0, 2}, which precedes {1}.
+    const int depthA = Depth(a), depthB = Depth(b);
+    // Lift the deeper one to the level of the other.
+    for (int d = depthA; d > depthB; --d) a = a->parent();
+    for (int d = depthB; d > depthA; --d) b = b->parent();
+    // Meeting here means that one contains the other (or they are the same): the ancestor is first.
+    if (a == b) return depthA < depthB;
+    // Climb together until the two are siblings; roots share the parent nullptr.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->SiblingIndex() < b->SiblingIndex();
 }
 
 void Collider2D::OnEnable() { engine().Service<Physics2D>().Add(this); }
@@ -74,6 +112,7 @@
         if (t0 > t1) std::swap(t0, t1);
         tmin = std::max(tmin, t0);
         tmax = std::min(tmax, t1);
+        // An entry at exactly maxDistance is still a hit; Raycast relies on that to rank ties.
         if (tmin > tmax) return false;
     }
     distance = tmin;
@@ -106,26 +145,24 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Engine& engine, Vec2 origin, Vec2 direction, float distance) {
     std::vector<RaycastHit2D> hits;
-    const float len = direction.Length();
-    for (Collider2D* c : engine.Service<Physics2D>().Live()) {
-        if (len == 0) {
-            if (c->OverlapPoint(origin)) hits.push_back({c, origin, 0});
-            continue;
-        }
-        const Vec2 unit = direction / len;
-        float t = 0;
-        if (c->IntersectRay(origin, unit, distance, t)) hits.push_back({c, origin + unit * t, t});
-    }
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return Above(a.collider, b.collider);
-    });
+    const Ray ray = MakeRay(origin, direction);
+    RaycastHit2D hit;
+    for (Collider2D* c : engine.Service<Physics2D>().Live())
+        if (TestRay(ray, c, distance, hit)) hits.push_back(hit);
+    // Stable, so that colliders tied on one object keep their order and Raycast's pick comes first.
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Engine& engine, Vec2 origin, Vec2 direction, float distance) {
-    auto hits = RaycastAll(engine, origin, direction, distance);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    const Ray ray = MakeRay(origin, direction);
+    RaycastHit2D best, hit;
+    for (Collider2D* c : engine.Service<Physics2D>().Live()) {
+        // Nothing beyond the best hit so far can win, so it becomes the limit for the rest.
+        const float limit = best ? best.distance : distance;
+        if (TestRay(ray, c, limit, hit) && (!best || Nearer(hit, best))) best = hit;
+    }
+    return best;
 }
 
 }  // namespace engine
